Simplify the event_packer appends that take ownership of an object: the attachment forms of general, camera, fentity and void1, the dialog form with a dialog_controller, and the vfx form that copies a video_effect. Today each of them releases the object by hand on nearly every early return and repeats the same ownership hand-over at its end, so one forgotten release leaks and one swapped line loses the pointer. State both rules once, and leave the refusals easy to read. Accepted ids, ERROR texts, queued contents and ownership after the call must stay as they are.

The appends that carry an object promise that it ends up owned by the event or is released. An attachment has no destructor, so today that promise is kept by hand. Across the eight functions concerned I count twenty-one calls to drop, and each one stands next to a return that would leak without it.

The ends of these functions repeat as well. After a successful push each branch calls own and then stores the pointer in u or in _void, and there are nine such pairs. The order matters, because own calls release, which nulls _void and u. The comment in general explains this, but the other eight pairs depend on the same rule without saying so. Swapping the two statements in any of them would leave an event that owns its object but has a null pointer where the handler looks for it.

The cause is that a refusal has two duties, reporting and releasing, and only the first differs from form to form. The releasing is identical everywhere, yet it turns one-line conditions into four-line blocks. In fentity the two real questions, whether the func fits and whether the kind fits, are hard to pick out among the drops.

I therefore want a small local type, held_attachment, that keeps the attachment for the length of the append. Its destructor calls drop on whatever it still holds. A form creates it before its first refusal that has something to release, and from then on a refusal is a plain return with its report. A full queue needs nothing more than not entering the branch that fills the event.

The hand-over becomes one member, give_to. It copies the attachment, empties the held one, calls own on the event and returns the pointer as the requested type. The caller assigns that result to u or _void. Since the call has to finish before its value can be stored, the store always comes after own, and the ordering rule no longer rests on two statements being in the right order. The comment about it moves from general to give_to.

I considered giving attachment itself a destructor, which would be the more thorough cure. It is declared in event.h, is copied freely by value and is used by the event and by take_attachment, so that would change its meaning for the whole program. A single helper that pushes, owns and stores is not convenient either: push is a private member, so a free function cannot call it, and a new member would have to be declared in the header. A local holder needs neither.

I also considered a helper that drops and reports in one call. It would shorten the blocks, but every refusal would still have to remember to use it, and the full-queue path, which reports nothing at that point, would need a second variant. Tying the release to the scope covers both paths and any return somebody writes later.

The dialog form needs some care. It receives a raw dialog_controller pointer called ctrl, and writing the holder with parentheres around attachment(ctrl) would declare a function taking a parameter named ctrl. I use braces there and say why in a comment, because the mistake is easy to reintroduce. The vfx form wraps its new copy in the same way, with delete_video_effect as the release, and still makes the copy only after the func check, so a bad func allocates nothing.

As a first example, take general with general_ev::struck_shake, which is 23, and attachment(new int(7)). At present the func passes, holds<screen_shaker> is false, ctrl.drop deletes the int, and wrong_func reports 23. With the holder, the same check fails and wrong_func reports 23, and the int is deleted as held goes out of scope. In both cases push is not reached, so nothing is queued.

As a second example, take camera with camera_ev::cam_controller, which is 6, and a new camera_controller, as epq.cpp passes it. With room in the queue, the present code pushes, calls own and stores the pointer in u._camera_controller. The new code does the same through give_to, after which held is empty and its destructor has nothing to release. With the queue at its limit, push returns null, the branch is skipped and the destructor deletes the controller, which is what the explicit a.drop does today.

Null pointers deserve a look. In fentity, the branch for a null entity_sequence currently skips the drop because there is nothing to release, and it has a comment to justify that. With the holder the destructor calls drop there too, but event.h describes drop as releasing the object if any, and other refusals already call it on null attachments. The exception and its comment can go, and the case is still reported through the sequence form.

One ordering detail does shift. Today the object is released just before the ERROR line is printed, and afterwards it is released just after, when the function returns. Both happen before the caller gets control back, so the state a caller finds is unchanged. It would show only if a release function printed something itself, which the destructors involved probably do not do, though that is worth checking.

The forms with values keep their statement order. In the fentity form with data, set_values still runs before the hand-over, and a null data still queues the entity with _len 0. In the void1 form with values, _len still goes back to 0 before the object is handed over. The void1 forms do not look at the kind of v, so they ask give_to for a void pointer and store it in _void, and the kind stays with the attachment for take_as.

A test should pin down the release count, using an attachment whose release function increments a counter. For each form, a wrong func should give exactly one release and an unchanged queue size. A wrong kind should do the same in the forms that compare it, and so should a full queue with an accepted func. An accepted append should give no release until the event is cleared, and then exactly one, which would catch a holder that forgets to empty itself. The test should also check that u or _void holds the passed pointer after an accepted append, since that is what the order inside give_to protects.

@@ -102,6 +102,27 @@
 // The chat line: str1, ":", str2, at most 199 characters.
 constexpr int chat_line_limit = 199;
 
+// Keeps the attachment of an append until an event takes it over. An attachment has no destructor,
+// so this releases what it still holds when the append returns, whichever return that is.
+struct held_attachment {
+  attachment _a;
+
+  explicit held_attachment(attachment a) : _a(a) {}
+  ~held_attachment() { _a.drop(); }
+  held_attachment(const held_attachment&) = delete;
+  held_attachment& operator=(const held_attachment&) = delete;
+
+  // e owns the object from here on, and the caller stores the result in u or _void. own calls
+  // release, which nulls both, so the pointer must be stored after it: assigning the result does so.
+  template <class T>
+  T* give_to(__event* e) {
+    const attachment given = _a;
+    _a = attachment();
+    e->own(given);
+    return static_cast<T*>(given._p);
+  }
+};
+
 }  // namespace
 
 // Returns null when the queue is at its limit, which depends on _from_server. The caller must then
@@ -151,25 +172,13 @@
   if (__event* e = push(GENERAL, func)) e->set_text(str);
 }
 
-// Takes ctrl over whatever the outcome. An attachment has no destructor, so each early return must
-// drop it by hand or the object would leak.
+// Takes ctrl over whatever the outcome: held releases it on each return that queues no event.
 void event_packer::general(char func, attachment ctrl) {
   constexpr const char* form = "general(char func, screen_shaker *ctrl)";
-  if (func != general_ev::struck_shake) {
-    ctrl.drop();
-    return mismatch(form);
-  }
-  if (!ctrl.holds<screen_shaker>()) {
-    ctrl.drop();
-    return wrong_func(form, func);
-  }
-  __event* e = push(GENERAL, func);
-  if (!e) return ctrl.drop();
-  // own must come before u is set, because it calls release, which nulls _void and u; the other
-  // way round the event would own the object without naming it. ctrl still has a copy of the
-  // pointer afterwards and must not be dropped any more.
-  e->own(ctrl);
-  e->u._dialog_controller_depr = static_cast<screen_shaker*>(ctrl._p);
+  held_attachment held(ctrl);
+  if (func != general_ev::struck_shake) return mismatch(form);
+  if (!ctrl.holds<screen_shaker>()) return wrong_func(form, func);
+  if (__event* e = push(GENERAL, func)) e->u._dialog_controller_depr = held.give_to<screen_shaker>(e);
 }
 
 void event_packer::dialog(char func) {
@@ -224,16 +233,11 @@
 
 void event_packer::dialog(char func, dialog_controller* ctrl) {
   // Wrapped first, so that both refusals below delete the controller. The default release calls
-  // delete on a dialog_controller, so the type has to be complete in this file.
-  attachment a(ctrl);
-  if (func != dialog_ev::dialog_controller) {
-    a.drop();
-    return not_found("dialog(char func, dialog_controller *ctrl)");
-  }
-  __event* e = push(DIALOG, func);
-  if (!e) return a.drop();
-  e->own(a);
-  e->u._dialog_controller = ctrl;
+  // delete on a dialog_controller, so the type has to be complete in this file. The braces are
+  // needed: with parentheses the line would declare a function.
+  held_attachment held{attachment(ctrl)};
+  if (func != dialog_ev::dialog_controller) return not_found("dialog(char func, dialog_controller *ctrl)");
+  if (__event* e = push(DIALOG, func)) e->u._dialog_controller = held.give_to<dialog_controller>(e);
 }
 
 void event_packer::match(char func) {
@@ -280,17 +284,13 @@
 }
 
 // The caller keeps ve; the event gets a copy on the heap. The copy is made after the func check,
-// so only a full queue can leave it without an owner, and that path drops it through
+// so only a full queue can leave it without an owner, and held then releases it through
 // delete_video_effect.
 void event_packer::vfx(char func, const video_effect& ve) {
   if (!in_range(func, vfx_ev::effect_at_depth_0, vfx_ev::effect_at_own_depth))
     return not_found("vfx(char func, video_effect &ve)");
-  auto* copy = new video_effect(ve);
-  attachment a(copy, delete_video_effect);
-  __event* e = push(VFX, func);
-  if (!e) return a.drop();
-  e->own(a);
-  e->u._vfx = copy;
+  held_attachment held{attachment(new video_effect(ve), delete_video_effect)};
+  if (__event* e = push(VFX, func)) e->u._vfx = held.give_to<video_effect>(e);
 }
 
 void event_packer::level(char func, const float* data, int size) {
@@ -312,20 +312,12 @@
 
 void event_packer::camera(char func, attachment a) {
   constexpr const char* form = "camera(char func, camera_controller *ce)";
-  if (func != camera_ev::cam_controller) {
-    a.drop();
-    return not_found(form);
-  }
+  held_attachment held(a);
+  if (func != camera_ev::cam_controller) return not_found(form);
   // The kind is compared before the cast at the end, so an object attached as another type is
   // released rather than read as a camera_controller.
-  if (!a.holds<camera_controller>()) {
-    a.drop();
-    return wrong_func(form, func);
-  }
-  __event* e = push(CAMERA, func);
-  if (!e) return a.drop();
-  e->own(a);
-  e->u._camera_controller = static_cast<camera_controller*>(a._p);
+  if (!a.holds<camera_controller>()) return wrong_func(form, func);
+  if (__event* e = push(CAMERA, func)) e->u._camera_controller = held.give_to<camera_controller>(e);
 }
 
 void event_packer::camera(char func, const float* f, int size) {
@@ -348,71 +340,48 @@
 }
 
 void event_packer::fentity(char func, attachment a) {
+  held_attachment held(a);
   // made_as is also true for a null sequence, so that case is reported under the sequence form
   // rather than as a missing entity. Everything else, an attachment of an unrelated type included,
   // falls through to the entity branch.
   if (a.made_as<entity_sequence>()) {
     constexpr const char* form = "fentity(char func, entity_sequence *p)";
-    if (func != entity_ev::entity_movement) {
-      a.drop();
-      return not_found(form);
-    }
-    // No drop is needed: the kind already matched, so holds can fail only on a null pointer.
+    if (func != entity_ev::entity_movement) return not_found(form);
     if (!a.holds<entity_sequence>()) return wrong_func(form, func);
-    __event* e = push(ENTITY, func);
-    if (!e) return a.drop();
-    e->own(a);
-    e->u._entity_controller = static_cast<entity_sequence*>(a._p);
+    if (__event* e = push(ENTITY, func)) e->u._entity_controller = held.give_to<entity_sequence>(e);
     return;
   }
   constexpr const char* form = "fentity(char func, entity *p)";
-  if (func != entity_ev::add_computer_entity) {
-    a.drop();
-    return mismatch(form);
-  }
-  if (!a.holds<entity>()) {
-    a.drop();
-    return wrong_func(form, func);
-  }
-  __event* e = push(ENTITY, func);
-  if (!e) return a.drop();
-  e->own(a);
-  e->u._entity = static_cast<entity*>(a._p);
+  if (func != entity_ev::add_computer_entity) return mismatch(form);
+  if (!a.holds<entity>()) return wrong_func(form, func);
+  if (__event* e = push(ENTITY, func)) e->u._entity = held.give_to<entity>(e);
 }
 
 void event_packer::fentity(char func, const float* data, int size, attachment a) {
   constexpr const char* form = "fentity(char func, const float *data, int size, entity *p)";
-  if (func != entity_ev::add_computer_entity_relative) {
-    a.drop();
-    return mismatch(form);
-  }
-  if (!a.holds<entity>()) {
-    a.drop();
-    return wrong_func(form, func);
-  }
+  held_attachment held(a);
+  if (func != entity_ev::add_computer_entity_relative) return mismatch(form);
+  if (!a.holds<entity>()) return wrong_func(form, func);
   __event* e = push(ENTITY, func);
-  if (!e) return a.drop();
+  if (!e) return;
   // Unlike the forms with values alone, this one does not refuse a null data: set_values stores
   // nothing and the entity is queued with _len 0.
   e->set_values(data, size);
-  e->own(a);
-  e->u._entity = static_cast<entity*>(a._p);
+  e->u._entity = held.give_to<entity>(e);
 }
 
 void event_packer::void1(char group, char func, const float* f, int size, attachment v) {
-  if (group != PICTURE || func != picture_ev::add_icon) {
-    v.drop();
+  held_attachment held(v);
+  if (group != PICTURE || func != picture_ev::add_icon)
     return not_found("void1(char group, char func, const float *f, int size, void *v)");
-  }
   __event* e = push(group, func);
-  if (!e) return v.drop();
+  if (!e) return;
   e->set_values(f, size);
   // The values stay in _value while _len goes back to 0: with a size of 3, the first three entries
   // are filled and _len still reads 0. Code handling this event cannot find them by _len, which is
   // the same here as in the form without values.
   e->_len = 0;
-  e->own(v);
-  e->_void = v._p;
+  e->_void = held.give_to<void>(e);
 }
 
 void event_packer::void1(char group, char func, attachment v) {
@@ -422,12 +391,7 @@
   const bool accepted =
       (group == GENERAL && (func == general_ev::post_processing_frame || func == general_ev::post_proc_animation)) ||
       (group == PICTURE && func == picture_ev::add_icon) || (group == VFX && func == vfx_ev::add_video_effect);
-  if (!accepted) {
-    v.drop();
-    return mismatch("void1(char group, char func, void *v)");
-  }
-  __event* e = push(group, func);
-  if (!e) return v.drop();
-  e->own(v);
-  e->_void = v._p;
-}
+  held_attachment held(v);
+  if (!accepted) return mismatch("void1(char group, char func, void *v)");
+  if (__event* e = push(group, func)) e->_void = held.give_to<void>(e);
+}
